The strip's tests cover hints and clicks for one fixed set of lines at one height, and only for hits and for high and low priorities. A page that a strip stands for changes, though, and its window is resized. If the strip kept answering for lines that it no longer has, or stayed laid out for its old height, the tests would still pass.

Please cover this. After new lines are set, the spot of the old line should give no hint, and a line of each kind should show its own hint and report its own index when clicked. The same should hold once the strip has become taller.

The hint checks in the present mouse test work on lines that are handed over before the first tooltip event. They prove that a title is bold, that markup is escaped and that two lines at 0.5 share one tip. They say nothing about what happens when the strip receives other lines later, or when its height changes. Both are everyday events for a strip beside a page, because the page's content changes and the window gets resized.

TMarkStrip has state that could go stale. Its header keeps `m_heights` next to `m_lines`, so `SetLines` has probably two lists to bring up to date. The class also declares no `resizeEvent`, which suggests that `RectOf` works out its rectangle from the current height on each call. I take that as the intended behaviour, and a later optimisation that remembers pixel positions is exactly what could break it unnoticed.

The kinds are the second gap. The colour test goes through all five values of `StripKind`, but the lines around the hint checks use only High and Low, and the tip for "hit" belongs to a Hit line. Since kinds take different sides of the strip, a mistake in the rectangle of Special or Normal could go unseen. I therefore move the array of kinds out of the colour test to file scope, where both tests can loop over it. The colour test keeps its own loop and its checks.

The tooltip lambda is the other thing to share. It captures one particular strip, so a second test would have to repeat the construction of the `QHelpEvent`. I turn it into a function `HintAt` that takes the strip and the point, with the same event and the same returned text. The two expected tip strings in the existing test stay as they are, and the call at {6, 120} still only sends the event. I prefer a separate test to a longer existing one, because the click list there ends with checks on its first and last entries, and further clicks would disturb those.

The new test starts with one Hit line at 0.4 on a strip 300 pixels high and reads its tip, "<qt><b>old</b></qt>". It then sets five lines at 0.1, 0.3, 0.5, 0.7 and 0.9, one per kind, and asks for a hint at the remembered spot. That spot is at about 120 pixels, while the nearest new lines are at about 90 and 150, so no line is there and the tooltip has to go away. I wait for this with `WaitFor`, as the existing test does, because Qt hides a tooltip after a short delay. Under the present tests, a strip that still answered "old" there would pass; under the new one it fails.

After that, the test visits the centre of each line's rectangle. For the Normal line, which has index 2, it expects "<qt><b>kind 2</b></qt>" and a click list that holds exactly the number 2. Clearing the list before each click makes a missing, doubled or wrong report show up at the line that caused it. I keep the heights ascending and far apart, so that no two lines share a tip and the test does not depend on how close lines are told apart.

The same visit runs at heights 300 and 600. Hints and clicks alone would not prove that the layout follows the height, because a strip that kept its old positions would still agree with itself. So the test also requires the last line's top to lie further down than in the previous round. At 0.9 it goes from about 270 to about 540 pixels. I compare the two tops instead of expecting exact pixels, because the thickness and rounding of a line are the strip's own business.

I leave out lines at exactly 0 and 1, since the header does not say how a line is placed at the ends. The opening comment of the tests gains a mention of new lines and a new height, so that it still describes what is checked. No production code has to change for this.

@@ -1,7 +1,7 @@
 /*
  * Checks that every strip kind gets its own colour with a contrast of at least 3 on light and dark
  * grounds. It also checks that TMarkStrip shows escaped tooltips for the lines under the mouse and
- * reports clicks and double clicks with a line's index.
+ * reports clicks and double clicks with a line's index, also after new lines and a new height.
  */
 #include "toolkit/controls/MarkStrip.h"
 
@@ -17,9 +17,19 @@
 
 using namespace Qt::StringLiterals;
 
+namespace {
+constexpr StripKind kinds[]{StripKind::Special, StripKind::High, StripKind::Normal, StripKind::Low, StripKind::Hit};
+
+std::string HintAt(TMarkStrip &strip, const QPoint &point)
+{
+    QHelpEvent event(QEvent::ToolTip, point, strip.mapToGlobal(point));
+    QCoreApplication::sendEvent(&strip, &event);
+    return QToolTip::text().toStdString();
+}
+} // namespace
+
 TEST(MarkStrip, EachKindHasAColourThatIsSeenOnLightAndDarkGrounds)
 {
-    const StripKind kinds[]{StripKind::Special, StripKind::High, StripKind::Normal, StripKind::Low, StripKind::Hit};
     // Colours only have to differ within one ground, so the list starts empty for each ground.
     for (const QColor ground : {QColor(Qt::white), QColor(0xFFF8E7), QColor(Qt::black), QColor(0x2B2F36)}) {
         QList<QRgb> colours;
@@ -46,16 +56,12 @@
                     {0.5, StripKind::High, u"a <b>\nnote & more"_s},
                     {0.75, StripKind::Low, {}},
                     {0.5, StripKind::Low, u"second"_s}});
-    const auto hintAt = [&](const QPoint &point) {
-        QHelpEvent event(QEvent::ToolTip, point, strip.mapToGlobal(point));
-        QCoreApplication::sendEvent(&strip, &event);
-        return QToolTip::text().toStdString();
-    };
-    EXPECT_EQ(hintAt(strip.RectOf(0).center()), "<qt><b>hit</b></qt>");
+    EXPECT_EQ(HintAt(strip, strip.RectOf(0).center()), "<qt><b>hit</b></qt>");
     // Both lines at 0.5 appear in one tip, separated by a rule. Markup is escaped, a text's first
     // line is bold, and a newline becomes a break.
-    EXPECT_EQ(hintAt(strip.RectOf(1).center()), "<qt><b>second</b><hr><b>a &lt;b&gt;</b><br>note &amp; more</qt>");
-    hintAt({6, 120});
+    EXPECT_EQ(HintAt(strip, strip.RectOf(1).center()),
+              "<qt><b>second</b><hr><b>a &lt;b&gt;</b><br>note &amp; more</qt>");
+    HintAt(strip, {6, 120});
     // A point between the lines must hide the tooltip.
     EXPECT_TRUE(WaitFor([] { return QToolTip::text().isEmpty(); })) << "between the lines";
     // Lines of different kinds sit on different sides of the strip, so their rectangles do not
@@ -73,3 +79,39 @@
     EXPECT_EQ(done.count(u"go 2"_s), 1);
     EXPECT_EQ(done.count(u"open 0"_s), 1);
 }
+
+TEST(MarkStrip, FollowsNewLinesAndANewHeight)
+{
+    TMarkStrip strip;
+    strip.resize(12, 300);
+    strip.show();
+    QList<qsizetype> clicked;
+    strip.OnClick = [&](qsizetype line) { clicked.append(line); };
+    strip.SetLines({{0.4, StripKind::Hit, u"old"_s}});
+    const QPoint oldSpot = strip.RectOf(0).center();
+    EXPECT_EQ(HintAt(strip, oldSpot), "<qt><b>old</b></qt>");
+
+    QList<TMarkStrip::Line> lines;
+    for (const StripKind kind : kinds) {
+        const int number = static_cast<int>(kind);
+        lines.append(TMarkStrip::Line{0.1 + 0.2 * number, kind, u"kind %1"_s.arg(number)});
+    }
+    strip.SetLines(lines);
+    HintAt(strip, oldSpot);
+    EXPECT_TRUE(WaitFor([] { return QToolTip::text().isEmpty(); })) << "where the old line was";
+
+    int lastTop = 0;
+    for (const int height : {300, 600}) {
+        strip.resize(12, height);
+        // The last line moves down as the strip grows.
+        EXPECT_GT(strip.RectOf(lines.size() - 1).top(), lastTop);
+        lastTop = strip.RectOf(lines.size() - 1).top();
+        for (qsizetype line = 0; line < lines.size(); ++line) {
+            const QPoint point = strip.RectOf(line).center();
+            EXPECT_EQ(HintAt(strip, point), "<qt><b>" + lines.at(line).hint.toStdString() + "</b></qt>");
+            clicked.clear();
+            QTest::mouseClick(&strip, Qt::LeftButton, {}, point);
+            EXPECT_EQ(clicked, QList<qsizetype>{line}) << "at height " << height;
+        }
+    }
+}
